The message box tests leave out part of what the MessageBoxes interface promises. The interface says that a question closed by its window controls answers "Cancel", but the tests only try Escape. It also says that the pointer is the arrow while a box is up and that the earlier shape returns afterwards, but this is checked for the stop box alone. The info box has no test. Please cover closing the question's window, the info box's title and text, and the pointer for the info, question and error boxes. Also correct the helper's comment, which says nullptr means Escape.

The helper answer_next_box arms a zero-delay timer, and its lambda finds the active modal QMessageBox, copies the title and text to the caller, and then dismisses the box. It knows two ways to dismiss it: a mouse click on a standard button, or the Escape key when the argument is QMessageBox::NoButton. The interface behind these tests promises more than that. It says that msgYesNoCancel returns "Cancel" when the box is closed by its window controls, and that the pointer is the arrow while a box of the real implementation is up, with the earlier shape coming back after.

Closing the window is not the same input as Escape. Escape arrives as a key event, whereas the window control arrives as a close event, and QMessageBox handles the two in separate handlers. The existing row for NoButton therefore says nothing direct about the wording in the interface. Calling close() on the box sends it the same kind of close event that a window control leads to, so I can exercise the promise without depending on a window manager or on where a title bar button is drawn.

The helper needs a way to be told which exit to take. I could add another parameter or a small enum, but the code already lets one StandardButton value that is no real button stand for Escape. QMessageBox::Close fits the same convention, because the boxes offer either OK or the three answers Yes, No and Cancel, and none of them has a Close button. The case table then needs just one more row, and its loop does not change. The cost is that Close could be misread as a button to press, so the comment above the helper has to spell out both special values. That comment needs correcting anyway: it says nullptr closes the box with Escape, while the parameter is a StandardButton and the code compares it with NoButton.

For the pointer, the stop box test arms a second timer of its own, and a comment warns that it must be armed before answer_next_box because the helper's timer closes the box. Repeating that pair for three more boxes would repeat the ordering trap as well. The helper already runs at the right moment, with the box still up and nothing pressed yet, so it is the natural place to read the shape. I give it an optional fourth argument, pointer, which defaults to nullptr. Calls that pass three arguments still compile and do not look at the pointer.

The order inside the lambda matters. The shape has to be read before the click, key press or close(), because the old shape is due back once the box is gone. I put the read straight after the text is copied. It dereferences QApplication::overrideCursor(), which returns null when no override is set, so a caller that passes pointer must have set an override first. The stop box test already works that way, the new test does the same, and the helper's comment states the condition.

Take the new row as an example. Under the present lines, passing QMessageBox::Close would go to the mouse click branch, where box->button(QMessageBox::Close) is null because a Yes/No/Cancel box has no such button, so there would be nothing to click. Under the new lines the same value calls box->close(), and msgYesNoCancel should return "Cancel", just as it does for the NoButton row. That expectation rests on the interface's wording and on QMessageBox treating a close as its escape button, which is Cancel here.

For the pointer, take msginfo under a wait pointer. The variable during starts as Qt::WaitCursor, the helper overwrites it with Qt::ArrowCursor while the box is up, and the override shape reads Qt::WaitCursor again once the call returns. If no box came up, during would keep its wait value and the arrow check would fail. For that reason I reset during before each box in the new test; otherwise an arrow left over from the previous box could satisfy the next check.

The new test keeps a single wait override in force across msginfo, msgYesNoCancel and errorshow, and checks the restored shape after each one. A box that left its arrow behind would then be caught at that box rather than at the end. It also checks the info box's title and text, and it answers the question with No, so the returned caption is pinned under an override too. The final restoreOverrideCursor undoes the test's own override so that it does not leak into other tests.

The comment about the capture also has to change, because it speaks of two strings that must outlive the helper call. With the optional shape there can be a third target, and all of them are written from the timer after answer_next_box has returned. In each test these targets are locals that stay in scope while the blocking call runs, so their lifetime is sound.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Presses the button of the box that comes up next (nullptr: closes it with Escape).
-void answer_next_box(QMessageBox::StandardButton button, QString* title, QString* text) {
+// Presses the button of the box that comes up next. Two values that are no button of these boxes
+// stand for other ways out: NoButton presses Escape, Close closes the window. `pointer`, if given,
+// receives the shape of the override pointer while the box is up; the caller must have set one.
+void answer_next_box(QMessageBox::StandardButton button, QString* title, QString* text,
+                     Qt::CursorShape* pointer = nullptr) {
     // The call that shows a box blocks, so this must be armed first; the timer then fires inside
     // the box's own event loop. The capture is by value because this function has returned by
-    // then, but the two strings must still exist in the caller.
+    // then, but whatever the pointers lead to must still exist in the caller.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
@@ -26,10 +29,15 @@
         }
         *title = box->windowTitle();
         *text = box->text();
-        // NoButton stands for Escape here. The case table expects it to give the same answer as
+        // Must be read before the box is dismissed: the old shape comes back after that.
+        if (pointer)
+            *pointer = QApplication::overrideCursor()->shape();
+        // The case table expects Escape and closing the window to give the same answer as
         // pressing Cancel.
         if (button == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (button == QMessageBox::Close)
+            box->close();
         else
             QTest::mouseClick(box->button(button), Qt::LeftButton);
     });
@@ -43,7 +51,8 @@
     } cases[] = {{QMessageBox::Yes, "Yes"},
                  {QMessageBox::No, "No"},
                  {QMessageBox::Cancel, "Cancel"},
-                 {QMessageBox::NoButton, "Cancel"}};
+                 {QMessageBox::NoButton, "Cancel"},
+                 {QMessageBox::Close, "Cancel"}};
     for (const auto& c : cases) {
         QString title, text;
         answer_next_box(c.press, &title, &text);
@@ -59,10 +68,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString title, text;
     Qt::CursorShape during = Qt::WaitCursor;
-    // Must be armed ahead of answer_next_box, whose timer closes the box: the pointer has to be
-    // looked at while the box is still up.
-    QTimer::singleShot(0, [&] { during = QApplication::overrideCursor()->shape(); });
-    answer_next_box(QMessageBox::Ok, &title, &text);
+    answer_next_box(QMessageBox::Ok, &title, &text, &during);
     boxes.msgStop("Error", "The requested directory couldnot be found...Please correct...");
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(text, "The requested directory couldnot be found...Please correct...");
@@ -78,4 +84,32 @@
     EXPECT_EQ(text, "Cannot run the query: no such table");
 }
 
+TEST(RealMessageBoxes, InfoQuestionAndErrorBoxesShowTheArrowOverAWaitPointer) {
+    QtMessageBoxes boxes;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString title, text;
+    // Set back to the wait shape before each box, so that the arrow seen over one box cannot
+    // pass for the next.
+    Qt::CursorShape during = Qt::WaitCursor;
+    answer_next_box(QMessageBox::Ok, &title, &text, &during);
+    boxes.msginfo("Export", "The table has been written.");
+    EXPECT_EQ(title, "Export");
+    EXPECT_EQ(text, "The table has been written.");
+    EXPECT_EQ(during, Qt::ArrowCursor);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    during = Qt::WaitCursor;
+    answer_next_box(QMessageBox::No, &title, &text, &during);
+    EXPECT_EQ(boxes.msgYesNoCancel("Export", "Replace the existing table?"), "No");
+    EXPECT_EQ(during, Qt::ArrowCursor);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    during = Qt::WaitCursor;
+    answer_next_box(QMessageBox::Ok, &title, &text, &during);
+    boxes.errorshow("Cannot write the table: disk full");
+    EXPECT_EQ(during, Qt::ArrowCursor);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
+}
+
 }  // namespace
